When a text of several statements is handed to `Exec` or `ExecEngine` and one after the first fails, the caller gets only SQLite's message. The earlier statements have already run by then, yet nothing says how far the text got or which statement was refused. Please make the error text in that case also give the number of the failing statement and show how that statement begins, shortened if it is long. When the first or only statement fails, the message should stay as it is today. Which statements run, and where execution stops, must not change.

`Exec` hands the whole text to `sqlite3_exec` in one call and copies `pMessage` into `error` when that call fails. The comment above the call already states the awkward part: execution stops at the first failing statement, and those before it in the same text have already run. So a failure can leave some of the work done, and the returned message does not say how much.

Take the text `CREATE TABLE a(x); INSERT INTO b VALUES (1); DROP TABLE a` on a database with neither table. Under the present lines, `a` is created, the insert fails, and `error` becomes `no such table: b`. That names a table, but not the statement, and it does not tell the caller that `a` now exists. With a message such as a constraint failure, several statements in a longer text could be the culprit.

The cause is that `sqlite3_exec` walks the statements internally and returns only a result code and a message. It has no output for the position it reached. Its row callback doesn't help either, because it is called for result rows, and a statement such as `CREATE TABLE` normally produces none. To know the position, `Exec` has to walk the text itself.

SQLite offers what that needs: `sqlite3_prepare_v2` compiles the first statement of a text and reports where the rest begins. I put one such round into a helper, `RunFirstStatement`, which compiles, steps past any rows and finalizes. `Exec` repeats it until the rest is empty and counts the statements that completed. Rows are still discarded, as they are now with a null callback, and the loop still stops at the first error.

An alternative is to split the text at semicolons first and pass each piece to `sqlite3_exec`. I reject that, because a semicolon can stand inside a literal, a comment or a trigger body, and a wrong split would change what runs. Letting the compiler decide where a statement ends removes that risk. The execution path then relies on the parser alone.

The excerpt is a different matter, because after a compile error the tail that `sqlite3_prepare_v2` gives isn't a dependable end of the statement. There I collect characters and ask `sqlite3_complete` at each semicolon whether the statement is finished. That function recognises quotes, comments and trigger bodies. If its judgement were ever off, only the wording of a message would suffer, never the execution. The collection stops soon after 60 bytes, so a large script costs little on failure.

The suffix is added only when at least one earlier statement has completed. For a single statement the number would always be 1 and the excerpt would repeat what the caller just passed. This also keeps today's message for the callers I know of: the file source sends one `CREATE VIRTUAL TABLE` or `DROP TABLE IF EXISTS` at a time through `ExecEngine`. SQLite's message stays at the front, so a check that looks for it within the longer text still finds it.

With the new lines, the example above gives `no such table: b (statement 2: INSERT INTO b VALUES (1))`. The closing semicolon is dropped and the later `DROP TABLE a` doesn't appear, because the excerpt ends where the insert does. Given only `INSERT INTO b VALUES (1)`, `error` is `no such table: b` under both the present and the new lines.

Some inputs need care. An empty text, or one with only blanks or comments, compiles to no statement; `RunFirstStatement` then reports success with `rHasRun` false, so it isn't counted. The loop tests its condition at the end, so even an empty text goes through SQLite once, and the handle's error state is reset much as `sqlite3_exec` does. A stray semicolon between two statements isn't counted either, and the excerpt skips leading blanks and semicolons. A comment before the failing statement does remain in the excerpt, which I accept, since it often helps to find the place.

The message is UTF-8, and callers convert it to the system code page afterwards. Cutting at a fixed byte could split a character, so the excerpt moves the cut back to the start of a character before it appends the three dots. Tabs and line breaks within the excerpt become spaces, so that it stays on one line. Literal values in the failing statement can show up in the message, but they come from the text that the same caller supplied.

The handle's message has to be read after `sqlite3_finalize`, which returns the error of the last step and leaves its text on the handle. No `sqlite3_free` is needed any more, because `error` copies the text directly instead of taking over an allocated buffer. `ExecEngine` needs no new logic: its `EngineWork` scope still surrounds every compilation, since all of them happen within `Exec`. Its comment names `sqlite3_exec`, though, so it has to change, and the overview at the top should mention the longer message.

A test should run the three-statement example, expect false, compare the complete message, and then confirm that `a` exists and was not dropped. A second case should compare the message of a lone failing statement with SQLite's plain text. Further cases worth pinning down are a semicolon inside a quoted literal of the failing statement, a text ending in a blank line or a comment, and a failing statement longer than 60 bytes with a multi-byte character across the limit. A failure while stepping, such as a duplicate key in the third statement, covers the other source of errors besides compilation.

@@ -3,13 +3,16 @@
  * statements until it is closed. Open sets the options, registers modules and functions, and
  * installs the authorizer last; SQLite then calls Authorize as it compiles statements. Virtual
  * tables can be made or dropped only while the depth counter shared with EngineWork is above zero,
- * which ExecEngine arranges around Exec. SqlLiteral and SqlIdentifier quote text for use inside
- * statements.
+ * which ExecEngine arranges around Exec. When a statement after the first of a text fails, Exec
+ * adds its number and its beginning to SQLite's message. SqlLiteral and SqlIdentifier quote text
+ * for use inside statements.
  */
 #include "sqlite/sqliteconnection.h"
 
 #include <sqlite3.h>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/textcodec.h"
 #include "dbase/dbfvtab.h"
@@ -19,6 +22,9 @@
 namespace tbe {
 
 namespace {
+
+// How much of a failing statement a message shows.
+constexpr size_t kExcerptBytes = 60;
 
 // Pragmas that take an argument only to say what they report.
 bool IsReadingPragma(const char* pName) {
@@ -31,6 +37,43 @@
 bool IsEngineModule(const char* pModule) {
   return pModule != nullptr && (std::strcmp(pModule, dbase::kDbfModule) == 0 ||
                                 std::strcmp(pModule, textfile::kTextModule) == 0);
+}
+
+// Compiles the first statement at pSql and runs it to its end, passing over its rows. On success
+// rpTail is the text behind it; rHasRun is false where nothing but blanks and comments was left.
+int RunFirstStatement(sqlite3* pDb, const char* pSql, const char*& rpTail, bool& rHasRun) {
+  sqlite3_stmt* pStmt = nullptr;
+  const int rc = sqlite3_prepare_v2(pDb, pSql, -1, &pStmt, &rpTail);
+  rHasRun = pStmt != nullptr;
+  if (!rHasRun) return rc;
+  while (sqlite3_step(pStmt) == SQLITE_ROW) {
+  }
+  // Finalizing answers the error that ended the steps, if there was one.
+  return sqlite3_finalize(pStmt);
+}
+
+// The beginning of the statement at pSql on one line, without its closing semicolon.
+std::string StatementExcerpt(const char* pSql) {
+  std::string out;
+  for (const char* p = pSql + std::strspn(pSql, " \t\r\n\f;");
+       *p != '\0' && out.size() <= kExcerptBytes; ++p) {
+    out += *p;
+    // A semicolon may also stand in a literal, a comment or a trigger's body.
+    if (*p == ';' && sqlite3_complete(out.c_str()) != 0) {
+      out.pop_back();
+      break;
+    }
+  }
+  if (out.size() > kExcerptBytes) {
+    size_t end = kExcerptBytes;
+    // The cut moves back to the start of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  for (char& c : out)
+    if (c == '\t' || c == '\r' || c == '\n' || c == '\f') c = ' ';
+  return out;
 }
 
 }  // namespace
@@ -107,19 +150,28 @@
     error = "the database is not open";
     return false;
   }
-  char* pMessage = nullptr;
   // Execution stops at the first failing statement; those before it in the same text have already
-  // run.
-  if (sqlite3_exec(pDb, sql.c_str(), nullptr, nullptr, &pMessage) != SQLITE_OK) {
-    error = pMessage != nullptr ? pMessage : sqlite3_errmsg(pDb);
-    sqlite3_free(pMessage);
-    return false;
-  }
+  // run, and the message then says which one failed.
+  const char* pNext = sql.c_str();
+  int nCompleted = 0;
+  do {
+    const char* pStart = pNext;
+    bool hasRun = false;
+    if (RunFirstStatement(pDb, pStart, pNext, hasRun) != SQLITE_OK) {
+      error = sqlite3_errmsg(pDb);
+      if (nCompleted > 0)
+        error += " (statement " + std::to_string(nCompleted + 1) + ": " +
+                 StatementExcerpt(pStart) + ")";
+      return false;
+    }
+    if (hasRun) ++nCompleted;
+  } while (*pNext != '\0');
   return true;
 }
 
 bool SqliteConnection::ExecEngine(const std::string& sql, std::string& error) {
-  // sqlite3_exec compiles and runs inside this scope, so the authorizer sees the raised depth. A
+  // Exec compiles and runs every statement inside this scope, so the authorizer sees the raised
+  // depth. A
   // counter lets scopes nest.
   EngineWork work(*this);
   return Exec(sql, error);
